On a short Arranger tab, the panels behind the children run into each other. The header panel is always 40 px tall, even when the roll is shorter than that or has no height at all, so `paint` draws a header strip with no roll in front of it, and on the shortest tabs the editor panel covers part of it. Each panel should stay with the child it belongs to, no two panels should overlap, and the editor should not start below the tab, however small the tab is. Tabs tall enough for a full header must look as they do today.

`resized` derives the roll's height `r` from the tab height minus 98, limited to 0..292, and places the roll 8 px from the top. The header panel, however, is built from the tab bounds with a fixed height of 40 and does not look at `r`. The roll panel does depend on `r`, and the editor panel is placed relative to `roll.getBottom()`. So two of the three panels follow the roll and the third does not.

This goes wrong as soon as `r` falls below 40, which happens when the tab is shorter than 138 px. The header panel then reaches past the roll's lower edge. The editor starts at most 10 px below that edge, so once `r` is below 30 the header panel and the editor panel overlap. `paint` goes through the header, roll and editor panels in that order, so the editor panel is filled over the lower part of the header panel, and the upper part remains as a cut-off strip.

Take a tab 120 px tall. The roll's height is 22, so it spans 8 to 30 and the editor starts at 40. The header panel still spans 8 to 48, which is 18 px past the roll and 8 px into the editor. On a 90 px tab the roll has no height, yet the header panel still spans 8 to 48 while the editor starts at 18, so 30 px of the two panels coincide and a header is drawn for a roll that has no area.

The smallest fix would be to write `juce::jmin (40, r)` as the header panel's height. That cures the visible overlap, but it leaves each rectangle computed separately from the tab bounds, and that separation is what let the header drift from the roll in the first place. I prefer to cut the rectangles from one another with `removeFromTop`, which never takes more than the height that is left. The header and roll panels then come out of the roll's own bounds, and the editor panel is whatever remains below the roll and the gap, so the panels cannot overlap by construction.

`ArpRollView::Metrics` already declares `headerHeight` as 40 and `rollGap` as 10, the latter described as the space between the header strip and the roll area. These are the numbers that `resized` repeats as 40 and 50, so I use the roll's constants for the split. `ArpRollView::layoutFor` also returns a header and a roll rectangle, but I would first have to check how it treats bounds shorter than the header, and that is more dependence than three lines of slicing need. A small local function, `splitRoll`, keeps the split in one place.

With the slices, the 120 px tab gives a roll from 8 to 30, a header panel with exactly the same span, an empty roll panel, and an editor from 40 to 120. The 90 px tab gives an empty header panel, an empty roll panel and an editor from 18 to 90. `paint` already skips empty panels, so the stray strip disappears without any change to the drawing itself. Only its comment needs to say that the header panel can now be empty too.

Ordinary sizes must not move. At 500 px, `r` is 292, the roll spans 8 to 300, the header panel 8 to 48, the roll panel 58 to 300 and the editor 310 to 500. The old expressions and the slices agree on all of these. From a height of 138 px upwards the header gets its full 40 px, so every panel that is drawn keeps its place. I leave the calculation of `r` alone, because the split between roll and editor is not what is wrong.

Slicing also settles a smaller case. The comment on the gap says that the editor never starts below the tab, but on a tab 5 px tall the roll sits at 8 with no height, and the editor therefore also starts at 8. When the top margin is removed from an area that is only 5 px tall, just those 5 px go, so both children end up at 5, the tab's lower edge, and the comment becomes true.

Two differences could be noticed through the panel getters of `ArrangerTab`. An empty roll panel now sits at the end of the roll instead of at a fixed y of 58. On a tab narrower than 16 px the panels have zero width instead of a negative one, because `reduced` stops at zero. Neither kind of rectangle is drawn, before or after, since `isEmpty` is true for both.

A test should size the tab to 500, 138, 120, 90 and 5 px. At 500 and 138 it should pin a 40 px header panel. At 120 it should expect the header panel to equal the roll's bounds, and at 90 it should expect an empty header panel. At every height it should check that no two panels intersect and that the editor's top is not beyond the tab's bottom. The 138 px case matters most, because it is the lowest height at which the header is still complete.

@@ -4,12 +4,39 @@
  * redo the layout. Loop length changes in the roll reach the editor as a bar count. The
  * arranger-enabled parameter, through an attachment, switches the roll's arranger mode and the
  * editor's enabled state together, and resized places the children and the three panels that paint
- * draws behind them.
+ * draws behind them. The header and roll panels are cut from the roll's own bounds and the editor
+ * panel from what is left below, so no two panels overlap, however short the tab is.
  */
 #include "editor/ArrangerTab.h"
 
 #include "editor/BwkTheme.h"
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+// Free space left and right of the children and above the roll.
+constexpr int kMargin = 8;
+
+// Free space between the roll and the marker editor.
+constexpr int kEditorGap = 10;
+
+// The panels behind the roll: one for its header strip, one for the lanes below it.
+struct RollPanels
+{
+    juce::Rectangle<int> header, lanes;
+};
+
+// Cuts both panels from the roll's bounds. A roll too short for both keeps as much of the header
+// as fits, and the lanes panel is then empty.
+RollPanels splitRoll (juce::Rectangle<int> bounds)
+{
+    RollPanels panels;
+    panels.header = bounds.removeFromTop (ArpRollView::Metrics::headerHeight);
+    bounds.removeFromTop (ArpRollView::Metrics::rollGap);
+    panels.lanes = bounds;
+    return panels;
+}
+} // namespace
 
 ArrangerTab::ArrangerTab (BrindlewickAudioProcessor& p, BrindlewickAudioProcessorEditor& e)
     : TabPage (p, e)
@@ -63,19 +90,26 @@
 void ArrangerTab::resized()
 {
     const auto b = getLocalBounds();
+    // The children are cut from this area from the top down. A slice is never taller than what is
+    // left, so nothing reaches past the tab or into the next slice.
+    auto area = b.reduced (kMargin, 0);
+    area.removeFromTop (kMargin);
     // Height minus 98, clamped to 0..292: a 500 px tab gives a 292 px roll, a 200 px tab a 102 px
     // roll, and a 90 px tab none.
     const int r = juce::jlimit (0, 292, b.getHeight() - 98);
-    roll.setBounds (b.getX() + 8, b.getY() + 8, b.getWidth() - 16, r);
-    headerPanel = { b.getX() + 8, b.getY() + 8, b.getWidth() - 16, 40 };
-    // Starts 50 px below the roll's top, leaving a 10 px gap under the 40 px header panel, and
-    // ends where the roll ends.
-    rollPanel = { b.getX() + 8, b.getY() + 58, b.getWidth() - 16, juce::jmax (r - 50, 0) };
+    const auto rollBounds = area.removeFromTop (r);
+    roll.setBounds (rollBounds);
+    // The header panel takes the roll's top 40 px and the roll panel starts 10 px below it and
+    // ends where the roll ends. Both stay inside the roll: the 22 px roll of a 120 px tab gets a
+    // 22 px header panel and an empty roll panel.
+    const auto rollPanels = splitRoll (rollBounds);
+    headerPanel = rollPanels.header;
+    rollPanel = rollPanels.lanes;
     // The gap above the editor shrinks below 10 px when less room is left, so the editor never
     // starts below the tab. For a 500 px tab the roll ends at 300 and the editor starts at 310 and
     // is 190 px tall.
-    const int top = roll.getBottom() + juce::jmin (10, juce::jmax (0, b.getBottom() - roll.getBottom()));
-    editorPanel = { b.getX() + 8, top, b.getWidth() - 16, juce::jmax (0, b.getBottom() - top) };
+    area.removeFromTop (kEditorGap);
+    editorPanel = area;
     markerEditor.setBounds (editorPanel);
 }
 
@@ -86,7 +120,7 @@
     for (const auto& panel : { headerPanel, rollPanel, editorPanel })
     {
         // Skips panels the layout left empty, such as the roll panel when the roll is 50 px or
-        // shorter.
+        // shorter, or the header panel as well when the tab has no room for a roll.
         if (panel.isEmpty())
             continue;
         g.setColour (theme.panel);
